CREATE TABLE and ALTER TABLE ... ADD statements keep their Jet column types when the table name is written in brackets or double quotes and contains a blank, such as [Order Lines]. SQLite then stores the column under a declaration it does not know, so a memo can turn into a number. These statements should have their types translated as they are for plain table names.

Both statement patterns describe the table name as `\S+`, a run of characters without blanks. That fits `Orders` and also `[Orders]`, but a delimited name exists precisely so that it can hold blanks. For `[Order Lines]`, `\S+` can take at most `[Order`, and the pattern then demands an opening parenthesis or the word ADD where `Lines]` stands. Neither pattern matches, so no column type is rewritten. The statement code passes the result of `TranslateJetStatement` straight on for execution, so nothing signals the miss. SQLite accepts almost any word as a type, and it gives a column declared Memo numeric affinity, so text such as `007` is stored as 7. The Jet types are declared through their SQLite names to prevent exactly that.

I describe the table name once, in `TableNamePattern`, and use it in both patterns. A name becomes a sequence of pieces: a double-quoted piece, a bracketed piece, or a single character that is neither a blank nor one of the two opening delimiters. Repeating the pieces also covers `main.[Order Lines]` and a quoted name with doubled quotes inside. Simply putting the two delimited forms in front of `\S+` as alternatives would be shorter, but it would still miss those mixed names. Widening the name to `.*?` would be worse, because the word ADD or a parenthesis inside a delimited name could then end it too early.

Take `CREATE TABLE [Order Lines] (Id Integer, Note Memo)`. Under the present lines `createTable` does not match, and Memo stays. Under the new lines the name is `[Order Lines]`, the middle group is `Id Integer, Note Memo`, and the second column probably comes out as LONGTEXT. For `ALTER TABLE "Order Lines" ADD COLUMN Note Memo`, `alterAdd` fails today at `Lines"`; with the new name pattern its middle group is `Note Memo`, which goes through the same type conversion.

A parenthesis inside the name matters as well. With `[Prices (old)] (Note Memo)`, the present `createTable` does match, but it takes the parenthesis after `[Prices` as the start of the column list. The bracketed piece now swallows the whole name, so the list starts where it should. Plain names keep matching, because unquoted characters may still include a parenthesis: in `T(Id Integer)` the name first takes `T(Id`, then backtracks to `T`, as `\S+` does. The pieces cannot overlap, since a quote or an opening bracket only ever starts a delimited piece, so the repetition adds no ambiguous backtracking. The capture groups keep their numbers because the shared pattern uses a non-capturing group.

The existing translation tests compare a statement with its expected text, so new cases fit there directly. They should pin down a bracketed and a double-quoted name with a blank for both statement kinds, a bracketed name with parentheses, and a name directly followed by its column list. Tables that already exist with a Jet declaration are not altered by this; `ReadDeclaredType` accepts both spellings, so reading their types should still work.

@@ -78,18 +78,27 @@
   return match.captured(1) + DeclarationOf(declaration) + match.captured(3);
 }
 
+// The pattern of a table name, without capture groups so that the callers' groups keep their
+// numbers. Blanks and parentheses inside brackets or double quotes belong to the name. The pieces
+// repeat for names such as main.[Order Lines] and for doubled quotes inside a quoted name.
+QString TableNamePattern() {
+  return QStringLiteral(R"((?:"[^"]*"|\[[^\]]*\]|[^\s"\[])+)");
+}
+
 }  // namespace
 
 QString TranslateJetStatement(const QString& statement) {
   // The middle group is greedy, so it runs past inner parentheses such as those of CHAR(10) to the
   // last one.
-  static const QRegularExpression createTable(QStringLiteral(R"(^(\s*CREATE\s+TABLE\s+\S+\s*\()(.*)(\)\s*;?\s*)$)"),
-                                              QRegularExpression::CaseInsensitiveOption |
-                                                  QRegularExpression::DotMatchesEverythingOption);
+  static const QRegularExpression createTable(
+      QStringLiteral(R"(^(\s*CREATE\s+TABLE\s+)") + TableNamePattern() +
+          QStringLiteral(R"(\s*\()(.*)(\)\s*;?\s*)$)"),
+      QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
   // The middle group is lazy, so trailing blanks and the semicolon fall to the last group.
-  static const QRegularExpression alterAdd(QStringLiteral(R"(^(\s*ALTER\s+TABLE\s+\S+\s+ADD\s+(?:COLUMN\s+)?)(.*?)(\s*;?\s*)$)"),
-                                           QRegularExpression::CaseInsensitiveOption |
-                                               QRegularExpression::DotMatchesEverythingOption);
+  static const QRegularExpression alterAdd(
+      QStringLiteral(R"(^(\s*ALTER\s+TABLE\s+)") + TableNamePattern() +
+          QStringLiteral(R"(\s+ADD\s+(?:COLUMN\s+)?)(.*?)(\s*;?\s*)$)"),
+      QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
   auto match = createTable.match(statement);
   if (match.hasMatch()) {
     QStringList definitions;
